In the topic list, a click on a row can be silently ignored. This happens after a right click on a row's three dots, or after a press on them that is released over another row: the next ordinary click opens nothing. What a click does should depend on where its own press began. A press beside the dots that ends on them should count as a click on the row, without the menu.

The delegate's dotsPressed flag tells the view's click handling that the dots took the mouse, so the topic must not open as well. In editorEvent the flag is set to true whenever a press, release or double click on a topic row falls inside moreRect, whatever the button. Nothing in that method sets it back to false, so it relies on a click signal following to consume it. QAbstractItemView emits clicked only for the left button, and only when the release lands on the pressed item. A right click on the dots, or a left press dragged to another row, therefore leaves the flag behind.

Take a right click on the dots of row 2, followed by a left click on the title of row 5. Today the right press sets dotsPressed to true and the right release sets it again. The left press on row 5 fails the dots.contains test and leaves the flag alone, so the click that follows is mistaken for one on the dots and is probably dropped. If each press assigns the flag, the left press on row 5 makes it false and the row opens.

I could clear the flag when the menu closes or on a timer, but neither covers the press that is dragged away, because no menu opens then. Ignoring the right button alone would miss that case too. The press is the one event that starts every click, so I let each press or double click on a row assign dotsPressed from its own position. This has to happen for hit rows as well: they skip the whole block today, so a stale flag could also swallow a click on a search hit. The kind check therefore moves into the computation of onDots, which stays false for hits and footers.

Once the press decides, the release should only read the flag. Today a press on a title that is released on the dots of the same row opens the menu, because the release is tested alone. With the new condition dotsPressed is false there, so the event goes on to the base class and the click counts as one on the row. In the other direction, a press on the dots that is released elsewhere in the same row still belongs to the dots: the method returns true, but onMore is not called because onDots is false. A right press on the dots is still taken, and its release still does not call onMore.

A plain left click on the dots keeps calling onMore once, on the release. A test should pin that down, and should also send a right click to the dots and then a left click to another row, expecting topicChosen for that row. Two more cases are worth adding: a press on the dots released over a different row and followed by a normal click, and a press on the title released on the dots, which should choose the topic and show no menu.

@@ -206,8 +206,9 @@
 {
 public:
     std::function<void(int row, QRect dots)> onMore;
-    /// Set when a press on the three dots was taken, so that the view's
-    /// click signal that follows does not open the topic as well.
+    /// Whether the latest press on a row landed on its three dots, so that the
+    /// view's click signal that follows does not open the topic as well. Every
+    /// press on a row decides it anew, as not every press ends in a click.
     bool dotsPressed = false;
 
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -353,17 +354,22 @@
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
-        if (kind(index) == TopicListModel::Kind::topic
-            && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
-                || event->type() == QEvent::MouseButtonDblClick)) {
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             const QRect dots = moreRect(option.rect);
-            if (dots.contains(mouse->position().toPoint())) {
-                dotsPressed = true;
-                // The menu opens on the release of the left button. A press or a double click on
-                // the dots is taken as well, but does nothing more than set the flag.
-                if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton
-                    && onMore)
+            const bool onDots = kind(index) == TopicListModel::Kind::topic
+                                && dots.contains(mouse->position().toPoint());
+            // A right click, or a press released over another row, emits no clicked that would
+            // clear the flag. Assigning it on each press, on rows of any kind, keeps such a
+            // leftover from swallowing the next click.
+            if (press)
+                dotsPressed = onDots;
+            if (dotsPressed) {
+                // The menu opens when the left button is released on the dots as well. A release
+                // beside them is taken too, but does nothing.
+                if (!press && onDots && mouse->button() == Qt::LeftButton && onMore)
                     onMore(index.row(), dots);
                 return true;
             }
